Saving the user's dictionary should reach the spellers cleanly. Today the word list is read on the first notice of a change, so a file another program is still writing can give a cut-off word, which then stays accepted until the next start. Any other change in that folder gives the whole list to the spellers again. If the folder does not exist at start-up, it goes unwatched until the dictionary is opened for editing.

Wait briefly until the file settles, give the words only when they differ, and notice the folder when it appears. The two document spelling checks must use a change already noticed but still waiting.

The user's words pass through two free functions. LoadUserWords reads the file into UserDictionary() and installs a speller preparation that adds each word to an engine. WatchUserDictionary makes a QFileSystemWatcher whose changed lambda runs for both directoryChanged and fileChanged, and that lambda calls LoadUserWords straight away. Nothing lies between the notice and the read.

That immediacy is harmful because of what the comment above LoadUserWords says: a speller can only forget a word together with the dictionary's own, so a word once given stays accepted until the next start. A program that writes the file in place in several steps can cause a notice after the first step. Suppose the file is to hold "kotwica" on one line, and the first step ends after "kotw". The present lambda reads the file then and probably gets "kotw" as a word, since the file holds one word per line. The next notice brings "kotwica", but "kotw" has already been given to the spellers and is no longer marked as a mistake.

The second problem is the amount of work. The lambda compares before with the new words, but only to decide on InvalidateSpelling. LoadUserWords has already run by then, and it installs the preparation whether or not anything differs. I know from its declaration that SetSharedSpellerPreparation also runs at once for spellers already made, and that a speller keeps its answers only until it takes a word. So an unrelated file created beside the dictionary makes every loaded speller take the whole list again and probably drop the answers it holds.

The third problem is the missing folder. WatchUserDictionary adds the folder only when it is a directory, and the file only when it exists. On a fresh profile both tests can fail, so the watcher watches nothing. The only later call is in the MMNU_Pisownia_EditCustomDict command. If the folder comes into being in any other way, changes to the dictionary go unnoticed for the rest of the session.

These three problems share state: the watcher, a delay and the list last given to the spellers. I therefore put them into one small QObject, TUserWordsKeeper, owned by the window as the watcher is today. A static QPointer still guards the single instance, so a keeper that dies with its window is made anew for the next one. More static variables inside the free functions would also work, but they would outlive the window while the watcher did not.

For the delay I use a single-shot QTimer of 200 ms that restarts with each notice. In the "kotwica" example, the notice after "kotw" starts the timer and the next one restarts it, so the file is read once, with the whole word in it, provided the steps come less than 200 ms apart. A writer that pauses longer can still be read half-way. No fixed delay excludes that, but ordinary saves finish well within it. The alternative of ignoring a last line without a line break would misread a valid file that simply ends that way.

The delay must not delay the watching itself. When a save replaces the file, the watch on the old file is lost, so the lambda calls Watch at once and only then starts the timer. ReadAgain calls Watch once more before it reads, which picks up a file or folder that came into being in the meantime.

Deciding when to give the words needs care. Comparing only with UserDictionary().Words() from before the read, as the present test for InvalidateSpelling does, would be wrong here. A word added through the program is in that list already, and TUserDictionary::Add gives it to one engine. The read that follows finds the same list, so the other spellers and those made later would never get the word. The present code avoids this only because it gives the list every time.

So the keeper remembers given_, the list last handed to the spellers, and compares the file's words with that. Take given_ holding "kotwica" and a user who adds "bulaj" in the program. After the save, before and the new list both hold two words, so InvalidateSpelling is not called, exactly as now. The list differs from given_, however, so Give runs and the preparation includes "bulaj". If an unrelated file then appears in the folder, both comparisons find equal lists and nothing further happens, whereas the present lines would give both words again.

At start-up the words are given without any comparison. A new keeper has an empty given_, and an empty dictionary would look unchanged, yet a preparation left by an earlier window could still hold its words. Load therefore always calls Give, which matches what LoadUserWords does at that point. It also calls Watch before reading, so a save falling between the two steps is noticed instead of lost.

For the missing folder, NearestFolder walks upwards until it finds a directory, and Watch watches that one. Once the dictionary's own folder exists, Watch adds it and drops the folder above, so that ordinary activity higher up does not keep starting the timer. If the walk reaches a root that is not a directory, the parent equals the folder itself and the function returns an empty string, so the loop always ends. While a higher folder is watched, its unrelated changes cause a short read at most, because equal lists lead to no further work.

The delay has one visible cost: live spelling follows a saved dictionary a fifth of a second later. That is acceptable for marks on the screen, but a check the user starts right after saving should not run with the old words. Both MMNU_Pisownia_Pisownia and MMNU_Pisownia_Pisownia_Otwarte therefore call ReadPending before the first document is checked. It reads only when the timer is running, so it costs nothing otherwise. It does cut the wait short, which could meet a half-written file, but only if the user starts a check in that same moment. The command that checks all open documents needs this once, before its loop.

MMNU_Pisownia_EditCustomDict keeps its explicit call, now to Watch on the keeper. The notice from the watched higher folder would arrive anyway, but only when the event loop runs again, and the command may just have created the folder and the file. Calling it directly puts the watch in place before the document opens.

A test should write the dictionary in two steps less than 200 ms apart and check that the cut-off word never reaches a speller. Another should start without the folder, create it with a file, and wait for the words to be accepted. A third should add a word through UserDictionary() with one engine and check that a speller of another language accepts it after the file has settled. Tests have to wait for the result instead of expecting it on the first pass of the event loop, except where one of the two check commands reads a waiting change itself.

@@ -6,8 +6,10 @@
 #include <QFileSystemWatcher>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "platform/ui/modal_runner.h"
@@ -49,36 +51,92 @@
                            documents::Txt("Sprawdzanie pisowni zostało zakończone."));
 }
 
-// The user's words as the file holds them now: given to every speller made from now on and
-// to those made already. Words taken out of the file stay accepted until the next start
-// (a speller can only forget a word together with the dictionary's own).
-void LoadUserWords() {
-    UserDictionary().Load(TUserDictionary::DefaultPath(), nullptr);
-    editor::SetSharedSpellerPreparation([words = UserDictionary().Words()](editor::THunspellEngine& engine) {
-        for (const AnsiString& word : words) engine.AddWord(SpellWord(word));
-    });
-}
-
-// The user's dictionary saved anywhere (in the editor, by another program): its words are
-// read again and the documents checked again. The folder is watched, since a save writes
-// a new file in place of the old one.
-void WatchUserDictionary(QObject* owner) {
-    static QPointer<QFileSystemWatcher> watcher;
-    const QString file = QString::fromStdString(platform::AnsiToNativePath(TUserDictionary::DefaultPath()));
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!watcher) {
-        watcher = new QFileSystemWatcher(owner);
-        const auto changed = [file] {
-            if (QFileInfo::exists(file) && !watcher->files().contains(file)) watcher->addPath(file);
-            const std::vector<AnsiString> before = UserDictionary().Words();
-            LoadUserWords();
-            if (UserDictionary().Words() != before) documents::FileObjects().InvalidateSpelling();
+// The folder itself when it exists, else the nearest one above it that does; empty when
+// there is none (a drive that is not there).
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The user's words as the file holds them: given to every speller made from now on and to
+// those made already. The dictionary saved anywhere (in the editor, by another program) is
+// read again and the documents checked again. Words taken out of the file stay accepted
+// until the next start (a speller can only forget a word together with the dictionary's
+// own), so a changed file is read only once it has settled: half a word read from a file
+// still being written would stay accepted too.
+class TUserWordsKeeper : public QObject {
+public:
+    explicit TUserWordsKeeper(QObject* owner) : QObject(owner) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { ReadAgain(); });
+        const auto changed = [this] {
+            Watch();
+            settle_.start();
         };
-        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, changed);
-        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, changed);
-    }
-    if (QFileInfo(folder).isDir() && !watcher->directories().contains(folder)) watcher->addPath(folder);
-    if (QFileInfo::exists(file) && !watcher->files().contains(file)) watcher->addPath(file);
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
+    }
+
+    // At start-up: the words are given whatever the spellers were given before.
+    void Load() {
+        Watch();
+        UserDictionary().Load(TUserDictionary::DefaultPath(), nullptr);
+        Give();
+    }
+
+    // The file is watched and its folder too, since a save writes a new file in place of
+    // the old one. Until the folder exists, the nearest one above it is watched instead.
+    void Watch() {
+        const QString file = QString::fromStdString(platform::AnsiToNativePath(TUserDictionary::DefaultPath()));
+        const QString folder = NearestFolder(QFileInfo(file).absolutePath());
+        const QStringList watched = watcher_.directories();
+        if (!folder.isEmpty() && !watched.contains(folder)) watcher_.addPath(folder);
+        for (const QString& other : watched) {
+            if (other != folder) watcher_.removePath(other);
+        }
+        if (QFileInfo::exists(file) && !watcher_.files().contains(file)) watcher_.addPath(file);
+    }
+
+    // A change still settling is read now, for a check about to start.
+    void ReadPending() {
+        if (!settle_.isActive()) return;
+        settle_.stop();
+        ReadAgain();
+    }
+
+private:
+    void ReadAgain() {
+        Watch();
+        const std::vector<AnsiString> before = UserDictionary().Words();
+        UserDictionary().Load(TUserDictionary::DefaultPath(), nullptr);
+        // A word added in the program is among the words before, but only one speller has it.
+        if (UserDictionary().Words() != given_) Give();
+        if (UserDictionary().Words() != before) documents::FileObjects().InvalidateSpelling();
+    }
+
+    void Give() {
+        given_ = UserDictionary().Words();
+        editor::SetSharedSpellerPreparation([words = given_](editor::THunspellEngine& engine) {
+            for (const AnsiString& word : words) engine.AddWord(SpellWord(word));
+        });
+    }
+
+    static constexpr int kSettleMs = 200;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    std::vector<AnsiString> given_;  // the words the spellers were last given
+};
+
+// The one keeper of the program, made at its first use; it goes with its owner.
+TUserWordsKeeper& UserWordsKeeper(QObject* owner) {
+    static QPointer<TUserWordsKeeper> keeper;
+    if (!keeper) keeper = new TUserWordsKeeper(owner);
+    return *keeper;
 }
 
 } // namespace
@@ -89,8 +147,7 @@
     // The user's words and replacements from the user data folder. The chosen dictionary is
     // loaded when first needed; the user's words are given to each dictionary as it is made.
     editor::ReloadSpellConfiguration();
-    LoadUserWords();
-    WatchUserDictionary(owner);
+    UserWordsKeeper(owner).Load();
     AutoCorrectTable().LoadTable(foundation::UserDataFolder + "Settings/AutoCorrect/autocorr.dat");
     InstallSpellingMenus(window.EditorPopupMenu(), owner);
     InstallDictionaryMenus(window.findChild<QMenu*>("Spelling_Dicts_SubMenu"), window.findChild<QMenu*>("Tezaurus_SubMenu"));
@@ -109,11 +166,13 @@
     window.SetCommand("MMNU_Pisownia_Pisownia", [owner] {
         documents::TFileObjects& docs = documents::FileObjects();
         if (docs.GetActiveIndex() < 0) return;
+        UserWordsKeeper(owner).ReadPending();
         if (CheckDocumentSpelling(docs.GetActiveIndex(), owner)) Finished();
     });
     window.SetCommand("MMNU_Pisownia_Pisownia_Otwarte", [owner] {
         documents::TFileObjects& docs = documents::FileObjects();
         if (docs.GetCount() == 0) return;
+        UserWordsKeeper(owner).ReadPending();
         bool all = true;
         for (int i = 0; i < docs.GetCount() && all; ++i) {
             docs.SelectDocument(i);
@@ -145,7 +204,7 @@
                 std::filesystem::path(platform::AnsiToNativePath(foundation::FolderOf(path))), ec);
             if (!foundation::SaveStringToFile(path, "", false)) return;
         }
-        WatchUserDictionary(owner);
+        UserWordsKeeper(owner).Watch();
         const bool warn = foundation::WarnIfNoExtensionOnFileOpen;
         foundation::WarnIfNoExtensionOnFileOpen = false;
         documents::FileObjects().OpenDocument(path, true);
